The notices page relies on comments to keep paired code in step. The list address is assembled separately where the page is requested and where the request is cancelled. A row's model is built by the same expression when the row is measured and again when it is filled. The handler for the button that opens a thread mixes preparing the thread page with choosing its container, and spells out the page-0 rule twice. Please restructure this so that the paired code cannot drift apart, because a mismatch would break cancelling or row heights without any error. What members see and what is requested must stay the same.

The weakness here is one the code admits in its own comments. The comment above heightForRowAtIndexPath says that its model and the one from cellForRowAtIndexPath "must stay alike", and the comment in backButtonClicked says that its URL and the one in getDatasource "must stay equal". Both are rules that a maintainer has to remember, since neither the compiler nor the structure of the code enforces them.

The address is the simpler case. getDatasource passes PortalHosts::url(PortalHost::Member, kNoticeListPath) to Vorn5APIClient::fetch, and backButtonClicked passes the same expression to cancelAllHTTPOperations. The shared constant protects the path but not the host argument. If someone moved the request to another PortalHost and overlooked the back button, leaving the page would cancel by an address that nothing was requested under. Nothing would fail visibly, and the load would simply keep running.

The row model has the same shape. Both row methods call list_.rowAt(indexPath.row), substitute platform::Value::object() for a null record, and hand the result to systemNotificationModelFromDictionary. If one of them later adjusted the record or the model, for example by setting different content, the height would be computed for text that the cell does not show. The likely symptom is clipped text or a gap in the card, which is hard to trace back to a difference between two methods.

checkButtonClicked has a different problem: it does two jobs in one body. It fills in a PostContentViewController and also decides which container receives it. The rating branch needs an early return in the middle so that it does not continue into the digest code, and a comment has to explain that return. The expression page == 0 ? 1 : page is written once for setCurrent_page and again for setM_page, and the digest branch has a literal 1 with the same meaning.

I want one definition for each of these rules, and the unnamed namespace is the right place for it. It currently holds only the Color alias, and every function that needs the helpers is in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers need only a MessagePagedList or a SystemNotificationModel as input, so free functions are enough.

noticeListUrl returns the address, and both the request and the cancelling call it. I considered storing the URL string at request time and cancelling by the stored copy. That would need a new member, and it would raise the question of what to cancel before any request has been sent. Computing the address in one function keeps today's behaviour, in which the back button always cancels by the list's address.

noticeModelAt takes the list and a row number and contains the null substitution. I am deliberately not caching models between measuring and filling. The portal's records can be replaced by a refresh, and SystemNotificationModel takes its highlight colour from the current theme, so a kept model could go stale in two ways. Building a fresh one per call is how the page works now. What has to be shared is the way the model is built, not the object itself.

For the thread I split preparation into three steps. ratedPostPage turns the page text into a number, threadOfNotice makes a thread page at a given page number, and threadAtRatedPost adds what only a rating needs, namely pid and m_page. An alternative is a single builder that tests isReply itself, but then both the builder and checkButtonClicked would branch on the same flag, which would create a new pair to keep in step. With separate builders the handler tests isReply once and picks the page and the container together.

Two ratings show that the result is the same. For post id "123" and page "3", the present code sets post_Id to "123", builds the link from "/bbs/bbs_iphone_5.php?tid=123", and sets current_page and m_page to 3. Under the new code ratedPostPage returns 3, threadOfNotice sets the id, the link and current_page, and threadAtRatedPost sets pid and m_page to 3. For page "0" the present code maps the value to 1 in two places, whereas the new code maps it once in ratedPostPage and uses that 1 for both setters.

A digest notice needs care because it differs from a rating in more than the page number. Today it gets current_page 1 and leaves pid and m_page untouched. It must not go through threadAtRatedPost, so the handler calls threadOfNotice directly with kNoticeThreadFirstPage. Setting m_page there for the sake of symmetry would be a change in what the thread page is given, and I leave it alone.

The order of the setters changes slightly, since pid is now set after current_page. That has no effect: in PostContentViewController these setters are plain assignments to separate fields. The thread page is also no longer created when no container is found, because the builder is called in the push itself. Today such a page is made and then discarded unopened, so the member sees no difference.

The missing-container case for a rating must stay as it is. At present the return after the container check stops a rating from reaching the home container. In the new form the home container sits in the else branch of the isReply test, so a rating cannot reach it whether or not containerOf finds anything. I keep a comment there, because a reader could otherwise take the silent outcome for an oversight and add a fallback.

The null record also behaves as before. If rowAt gives null for a row, both row methods today build a model from an empty object, so the row is measured and filled without text. noticeModelAt does the same for both of them. The explanation of the substitution moves with the code, and the comments that asked maintainers to keep two copies equal give way to comments that say where the shared definition is.

Tests should pin down the outcomes rather than the helpers. A rating with page "3" should push a thread with current_page and m_page both 3 and the notice's pid, and one with page "0" should give 1 for both. A digest notice should push a thread at page 1 on the home container with an empty pid. A rating without a container should push nothing anywhere. For the pairs, a test can compare a row's height with heigthForModel of the model bound to its cell, and check that the back button cancels by the address that the list request used.

@@ -3,8 +3,10 @@
  * navigation. The paging state, the table and its footer live in list_. getDatasource takes a
  * generation number from list_, sends the request for the current offset and hands the answer back
  * with that number. Rows hold no lasting models: measuring a row and filling it each build one
- * from the raw record. The table must exist before the first page is asked for, which fixes the
- * order in setUpScreen.
+ * from the raw record, both through noticeModelAt. The helpers in the unnamed namespace hold what
+ * several functions of the page must agree on: the list's address, the model of a row and the
+ * thread page that a notice opens. The table must exist before the first page is asked for, which
+ * fixes the order in setUpScreen.
  */
 #include "messages/SystemNotificationController.h"
 
@@ -30,6 +32,52 @@
 
 using platform::Color;
 
+// The address of the notice list. getDatasource requests it and backButtonClicked cancels by it.
+// The cancelling finds the request only while the two addresses are equal, so both come from here.
+std::string noticeListUrl() { return PortalHosts::url(PortalHost::Member, kNoticeListPath); }
+
+// The model of the list's row `row`, built afresh from the raw record. Measuring a row and filling
+// it both take their model from here, so that the height fits the text shown.
+std::shared_ptr<SystemNotificationModel> noticeModelAt(const MessagePagedList& list, int row) {
+  // rowAt can answer null. An empty object then takes the record's place, so the model has none of
+  // the four types and no text, and the row can still be measured and filled.
+  const platform::Value* notice = list.rowAt(row);
+  return SystemNotificationModel::systemNotificationModelFromDictionary(notice ? *notice : platform::Value::object());
+}
+
+// Threads open at page 1.
+constexpr int kNoticeThreadFirstPage = 1;
+
+// The page of the thread on which the rated post stands. It arrives as text: "3" gives page 3,
+// while a value of 0 gives the first page.
+int ratedPostPage(const SystemNotificationModel& model) {
+  const int page = static_cast<int>(platform::intValueOf(platform::Value(model.page())));
+  return page == 0 ? kNoticeThreadFirstPage : page;
+}
+
+// The thread page of the notice's thread, to open at `page`. It is not pushed here: which
+// container receives it is for checkButtonClicked to choose.
+std::shared_ptr<PostContentViewController> threadOfNotice(const SystemNotificationModel& model, int page) {
+  auto thread = std::make_shared<PostContentViewController>();
+  thread->setPost_Id(model.postId());
+  // The link names the thread alone: post id "123" fills the path as
+  // "/bbs/bbs_iphone_5.php?tid=123". The page travels through setCurrent_page.
+  thread->setPost_link(PortalHosts::url(PortalHost::MobileWeb, platform::fillObjects(kNoticeThreadPathFormat,
+                                                                                      {model.postId()})));
+  thread->setCurrent_page(page);
+  return thread;
+}
+
+// The thread page that a rating opens: at the page of the rated post, with the post itself named
+// by its pid. A digest notice names no post, so it takes threadOfNotice as it is.
+std::shared_ptr<PostContentViewController> threadAtRatedPost(const SystemNotificationModel& model) {
+  const int page = ratedPostPage(model);
+  auto thread = threadOfNotice(model, page);
+  thread->setPid(model.pid());
+  thread->setM_page(page);
+  return thread;
+}
+
 }  // namespace
 
 // kNoticePageSize is given to the list here and sent as "limit" by getDatasource. Change the
@@ -98,7 +146,7 @@
   // portal. The lambda captures the number alone and gets the controller as an argument, so it
   // holds no owning pointer to the page. The error is not looked at here: a failed request also
   // ends in answered, which is left to judge the answer.
-  Vorn5APIClient::fetch(PortalHosts::url(PortalHost::Member, kNoticeListPath), parameters,
+  Vorn5APIClient::fetch(noticeListUrl(), parameters,
                         {.loadCache = false, .saveCache = true, .needAlert = true, .answerKind = &kNoticeListAnswer},
                         platform::weakCallback(this, [generation](SystemNotificationController& self,
                                                                   const ApiAnswer& answer,
@@ -129,15 +177,11 @@
   return static_cast<int>(list_.count());
 }
 
-// Builds a model just for measuring. cellForRowAtIndexPath builds its own from the same record,
-// and the two must stay alike, or a row's height would no longer fit its text.
+// Builds a model just for measuring. cellForRowAtIndexPath builds its own, and noticeModelAt makes
+// both in the same way.
 double SystemNotificationController::heightForRowAtIndexPath(platform::TableView&,
                                                              const platform::IndexPath& indexPath) {
-  // rowAt can answer null. An empty object then takes the record's place, so the model has none of
-  // the four types and no text, and the row can still be measured.
-  const platform::Value* notice = list_.rowAt(indexPath.row);
-  return SystemNotificationCell::heigthForModel(
-      *SystemNotificationModel::systemNotificationModelFromDictionary(notice ? *notice : platform::Value::object()));
+  return SystemNotificationCell::heigthForModel(*noticeModelAt(list_, indexPath.row));
 }
 
 std::shared_ptr<platform::TableViewCell> SystemNotificationController::cellForRowAtIndexPath(
@@ -154,9 +198,7 @@
   // down to the controller and then up to the interface. It is set on reused cells too.
   cell->setDelegate(std::static_pointer_cast<SystemNotificationCellDelegate>(
       std::static_pointer_cast<SystemNotificationController>(shared_from_this())));
-  const platform::Value* notice = list_.rowAt(indexPath.row);
-  cell->bindModel(
-      SystemNotificationModel::systemNotificationModelFromDictionary(notice ? *notice : platform::Value::object()));
+  cell->bindModel(noticeModelAt(list_, indexPath.row));
   // Placed again with each row made, so the footer is brought up to date as rows come into view.
   list_.placeLoadMoreView();
   return cell;
@@ -167,28 +209,13 @@
 void SystemNotificationController::checkButtonClicked(SystemNotificationCell& cell, platform::Button&) {
   const auto model = cell.model();
   if (!model) return;
-  auto thread = std::make_shared<PostContentViewController>();
-  thread->setPost_Id(model->postId());
-  // The link names the thread alone: post id "123" fills the path as
-  // "/bbs/bbs_iphone_5.php?tid=123". The rated post and its page travel through setPid and
-  // setCurrent_page.
-  thread->setPost_link(PortalHosts::url(PortalHost::MobileWeb, platform::fillObjects(kNoticeThreadPathFormat,
-                                                                                      {model->postId()})));
   if (model->isReply()) {
-    thread->setPid(model->pid());
-    // The page arrives as text. "3" opens page 3, while a value of 0 becomes 1, since threads open
-    // at page 1.
-    const int page = static_cast<int>(platform::intValueOf(platform::Value(model->page())));
-    thread->setCurrent_page(page == 0 ? 1 : page);
-    thread->setM_page(page == 0 ? 1 : page);
-    // Without a container nothing opens. The return below keeps a rating from going on to the home
-    // container.
-    if (auto container = ParentViewController::containerOf(*this)) container->pushChildViewController(thread);
-    return;
+    // Without a container nothing opens: a rating does not fall back on the home container.
+    if (auto container = ParentViewController::containerOf(*this))
+      container->pushChildViewController(threadAtRatedPost(*model));
+  } else if (auto home = AppDelegate::sharedAppDelegate()->homePageNavigationController()) {
+    home->pushChildViewController(threadOfNotice(*model, kNoticeThreadFirstPage));
   }
-  thread->setCurrent_page(1);
-  if (auto home = AppDelegate::sharedAppDelegate()->homePageNavigationController())
-    home->pushChildViewController(thread);
 }
 
 void SystemNotificationController::replyButtonClicked(SystemNotificationCell& cell, platform::Button&) {
@@ -204,9 +231,8 @@
 
 void SystemNotificationController::backButtonClicked() {
   if (auto container = ParentViewController::containerOf(*this)) container->popChildViewController();
-  // Cancels by the same URL that getDatasource requests. Both build it from kNoticeListPath, and
-  // they must stay equal for the cancelling to find the request.
-  Vorn5APIClient::sharedClient().cancelAllHTTPOperations("", PortalHosts::url(PortalHost::Member, kNoticeListPath));
+  // Cancels by the same address that getDatasource requests, so a list request under way is found.
+  Vorn5APIClient::sharedClient().cancelAllHTTPOperations("", noticeListUrl());
 }
 
 // Does not cancel the list request. That belongs to backButtonClicked, so a page that disappears
